The Q31 tests compare `q31_mul` with an exact wide product for many pseudo-random operands, but `q31_shl`, `q31_shr` and `q31_shl_sat` are checked only by hand-picked table rows. A shift that goes wrong at a count or operand without a row would pass unnoticed. Please check all three shifts against exactly computed results, for reproducible operands of varying size at every count from 0 to 31. For counts 1 to 31, also check where `q31_shl_sat` starts to saturate, on both sides of zero. The multiplication test must keep its present operands and check.

The comment at the top of the tests describes two kinds of check: tables of bit patterns for the edges, and a comparison of `q31_mul` with an exact wide product for pseudo-random operands. Only the multiplication gets the second kind. The shifts rest on their table, and a table proves only the operand and count pairs that somebody wrote down.

That matters most for `q31_shl_sat`. The comment above `kShift` already explains that a changed sign is not enough to detect an overflow: 0x50000000 shifted by 2 wraps to 0x40000000, which is still positive. The primitive handles this by shifting back and comparing with the original operand. If someone later replaces that with a leading-bit count or a comparison against a limit, the likely mistake is an off-by-one at certain counts, and a few rows can easily miss it.

The shifts are easy to check exactly. A Q31 operand has a magnitude of at most 2^31 and the largest count is 31, so the exact left-shift result has a magnitude of at most 2^62 and fits in `int64_t`. I therefore do not need `__int128` here. From that one exact value I get both left-shift expectations: the low 32 bits for `q31_shl`, and the value clamped to `Q31_MIN` and `Q31_MAX` for `q31_shl_sat`. `std::clamp` expresses the second rule directly, which is why `<algorithm>` comes in.

For `q31_shr` the reference must floor, because an arithmetic right shift rounds toward minus infinity while C++ division truncates toward zero. I use plain division for non-negative operands. For negative ones I negate, round up and negate again, which is the same idea the product test uses. With -1 and a count of 5 this gives -((1 + 32 - 1) / 32), which is -1, where plain division would give 0. The negation happens in 64 bits, so -2^31 is safe too.

Uniform 32-bit operands alone would make a poor test of the saturating shift. Most of them overflow at all but the smallest counts, so the test would mostly confirm that large values saturate. I therefore also divide each operand by 2^0 up to 2^31 and run every count on each quotient. A quotient divided by 2^drop always fits when it is shifted by at most `drop`, so both outcomes occur often. I use division rather than `q31_shr` so that the inputs do not depend on a function under test.

Take 0x04000000 as an operand. At count 4 the exact result is 0x40000000, and both left shifts must return it. At count 5 the exact result is 2^31, so `q31_shl` must give 0x80000000 and `q31_shl_sat` must give 0x7FFFFFFF, while `q31_shr` must give 0x00200000. Today the pseudo-random part of the tests says nothing about any of these results, because it calls only `q31_mul`.

Pseudo-random operands rarely land exactly on a saturation limit, so I want those limits checked deliberately in a second small test. At count n the operands that fit run from -2^(31-n) to 2^(31-n) - 1. At count 16 the upper one is 32767, which must give 0x7FFF0000, and 32768 must give `Q31_MAX`. On the lower side, -32768 gives exactly `Q31_MIN`, and -32769 must saturate to `Q31_MIN`, whereas wrapping it would give the positive 0x7FFF0000. This test starts at count 1, because at count 0 every operand fits and the neighbours beyond the limits would not be Q31 values at all.

The new test needs the same kind of operands as the product test. I could copy the seed and the multiplier into it, but then two copies of the same constants could drift apart. I move the generator into a small struct that starts from the fixed seed, and each test creates its own instance. The product test still advances the state before its first use with the same constants, so its 200000 operand pairs are the same as now, and its expected value is computed as before. The existing remark about the lowest bit of `b` also stays true.

Running time needs some care, since operands, divisions and counts multiply. One hundred draws with 32 divisions and 32 counts make 102400 combinations with three assertions each, which is comparable in scale to the product loop. I use fatal assertions in that loop, so that a broken shift stops at its first failure instead of printing thousands. The message gives the operand in hex and the count in decimal, like the table traces. The limits test has only 31 passes, so non-fatal expectations suffice there and show every count that fails.

The comments have to follow. The opening one should say that the shifts are now compared with exact results and that the limits of `q31_shl_sat` are checked, and the one above `kShift` should point to the test that goes through all counts. The table itself stays useful, because its rows show the wrap and saturation rules as readable bit patterns.

@@ -1,13 +1,16 @@
 // Q31 primitives: the wrap, saturate and rounding rules on their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bits.h"
 #include "q31_primitives.h"
 
 namespace {
 
 // Checks the Q31 operations on the edges of their range with tables of bit patterns, then checks
-// q31_mul against an exact wide product for pseudo-random operands. Operations are grouped by
+// q31_mul and the three shifts against exact wide results for pseudo-random operands. The limits
+// of q31_shl_sat are checked at each count as well. In the tables, operations are grouped by
 // signature, one table and one loop for each shape, and rows reach the operation through a
 // function pointer or, for q31_mac, a direct call. Operands travel as uint32_t patterns and are
 // turned into int32_t just before the call. Adding a case means adding a row; an operation with a
@@ -86,7 +89,8 @@
     uint32_t expected;
 };
 
-// Counts run from 0 to 31. The right shift copies the sign bit, so 0x80000000 shifted by 31 is -1.
+// Counts run from 0 to 31; ShiftsMatchExactResults below goes through all of them.
+// The right shift copies the sign bit, so 0x80000000 shifted by 31 is -1.
 // In the last two rows the sign alone cannot reveal the overflow: 0x50000000 shifted by 2 wraps to
 // 0x40000000, still positive, so q31_shl_sat has to detect every lost bit and not just a changed
 // sign.
@@ -147,13 +151,21 @@
     }
 }
 
+// Pseudo-random operands. The fixed seed makes every run use the same ones, so a failure can be
+// reproduced. The state update relies on unsigned wraparound modulo 2^64.
+struct OperandSource {
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t next() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state;
+    }
+};
+
 // q31_mul is floor(a*b / 2^31) wrapped to 32 bits, for any operands.
 TEST(Q31Primitives, MulIsFlooredExactProduct) {
-    // The fixed seed makes every run use the same operands, so a failure can be reproduced. The
-    // state update relies on unsigned wraparound modulo 2^64.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    OperandSource source;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const uint64_t state = source.next();
         int32_t a = static_cast<int32_t>(state >> 32);
         // Both operands come from one state, a from the upper half and b from the lower. The
         // lowest bit of b alternates from pass to pass, because multiplier and increment are both
@@ -174,4 +186,42 @@
     }
 }
 
+// q31_shl wraps the exact a * 2^n, q31_shl_sat clamps it, and q31_shr is floor(a / 2^n). The exact
+// value is at most 2^62 in magnitude, so int64_t holds it.
+TEST(Q31Primitives, ShiftsMatchExactResults) {
+    OperandSource source;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t full = static_cast<int32_t>(source.next() >> 32);
+        // Most full-width operands overflow at all but small counts, so each one is also scaled
+        // down step by step to give operands that fit.
+        for (int drop = 0; drop < 32; ++drop) {
+            const int32_t a = static_cast<int32_t>(full / (int64_t{1} << drop));
+            for (uint16_t n = 0; n < 32; ++n) {
+                const std::string where =
+                    hex32(static_cast<uint32_t>(a)) + " by " + std::to_string(n);
+                const int64_t scale = int64_t{1} << n;
+                const int64_t exact = a * scale;
+                const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(exact));
+                const int64_t floored = a >= 0 ? a / scale : -((-int64_t{a} + scale - 1) / scale);
+                ASSERT_EQ(q31_shl(a, n), wrapped) << where;
+                ASSERT_EQ(q31_shl_sat(a, n), std::clamp<int64_t>(exact, Q31_MIN, Q31_MAX)) << where;
+                ASSERT_EQ(q31_shr(a, n), floored) << where;
+            }
+        }
+    }
+}
+
+// The outermost operands that fit at each count, and their neighbours that no longer do.
+TEST(Q31Primitives, SaturatingShiftLimits) {
+    for (uint16_t n = 1; n < 32; ++n) {  // at 0 every operand fits
+        SCOPED_TRACE("count " + std::to_string(n));
+        const int32_t low = static_cast<int32_t>(-(int64_t{1} << (31 - n)));
+        const int32_t high = -(low + 1);
+        EXPECT_EQ(q31_shl_sat(high, n), high * (int64_t{1} << n));
+        EXPECT_EQ(q31_shl_sat(high + 1, n), Q31_MAX);
+        EXPECT_EQ(q31_shl_sat(low, n), Q31_MIN);
+        EXPECT_EQ(q31_shl_sat(low - 1, n), Q31_MIN);
+    }
+}
+
 }  // namespace
